Failure checks in the NV12 converter tests are uneven. Failing to create the NV12 texture, or to cast an input texture, is checked by error text only, not by kind. Both cases sit at the end of the long table test, where an exception that escapes earlier stops them from running. A failed input cast and a failed construction are also never followed by a successful conversion.

Please have every expected converter failure checked for both kind and full text, give those two cases their own tests, and show that conversion works again once the cause is gone.

The failure tests repeat one pattern: call something that must throw, report a failure if it returns, catch `ReplayError` and compare fields. The copies have drifted apart. The table loop and the constructor test compare both `kind()` and `text()`. The two NV12 texture cases and the input cast case compare `text()` alone. Nothing in those lines suggests that the difference is deliberate.

The kind matters because it is the part of the error that code can branch on, while the text is what a person reads. The table's own expectations separate `EncoderInitFailed` from `EncodeFailed`. The input cast case exists to show that distinction, since its comment says that a frame error is expected instead of an initialization error. Yet it only demonstrates this through the wording of the message.

As an example, take an error whose text is "Hardware encoder initialization failed: CreateTexture2D NV12 returned null" but whose kind is `EncodeFailed`. Under the present lines the null texture case passes, because the text is equal and nobody looks at the kind. Under the new lines `kind()` is compared with `EncoderInitFailed`, so the test fails. The factory functions of `ReplayError` probably keep prefix and kind together, so I don't expect such an error today, but the check costs nothing and states the contract.

The second weakness is placement. The texture and cast cases follow the table loop in the same test body. The loop's recovery conversion runs outside any try block, so an exception from it leaves the test at once, and the texture and cast cases never run. A problem with one table row would then hide the state of three unrelated failures. Separate tests remove that dependency, and each one gets a fresh device from the fixture.

The third weakness is recovery. After each table row a conversion must return a texture 160 wide, which shows that the converter is usable again. The input cast case stops as soon as its text is compared. The constructor test never builds a working converter after a failed one. The texture cases are followed by a bare `convert(frame)`, which would fail the test if it threw, but whose result isn't looked at.

I therefore want one helper that holds the whole pattern. `expect_error` takes the action, the expected kind and the expected text. It reports a failure when the action returns, and compares both fields when a `ReplayError` arrives. Because kind is a required argument, a new failure case can't leave it out by accident, which is how the present gap probably arose. Adding three more `EXPECT_EQ` lines to the existing blocks would close the gap too, but it would keep five copies of the pattern that could drift again.

I considered `EXPECT_THROW`, since it is shorter. It only proves the exception type, though, and these tests are mostly about the message and the kind. I also considered putting the texture cases into the table. They are armed through the device and not through a `VideoCall`, so the table would need a second arming mechanism for just two rows. Separate tests read better.

A shared helper has one drawback: the line number in a failure report points into the helper and not at the case. To make up for that, the message for a missing exception includes the expected text, and a kind mismatch prints the text that actually came. A text mismatch already shows both strings. In the table loop the existing `SCOPED_TRACE` stays, because it also covers the recovery check after the helper returns.

The helper catches `ReplayError` only, like the present blocks. If a raw `GpuError` escaped from the converter, it would still propagate and be reported by the test framework as an unexpected exception. That is the right result, because a converter that leaks device errors is broken, and a broader catch would only blur it.

For the texture test the order of the setup is important. The input frame comes from the same device, so it has to be created before `fail_texture_creation` is armed. The converter is constructed with the switch already on and outside `expect_error`, which keeps the present requirement that the constructor creates no NV12 texture. The same converter then meets the null texture, and I don't convert successfully in between, because a texture that already exists would probably be reused and the null switch would have no effect. After both switches are off, the conversion must return width 160.

For the input cast test, a first conversion has to build the output, because `ResourceCast` covers both casts. With a fresh converter the armed failure would hit the NV12 output cast and give `EncoderInitFailed`, as the table row shows. With the output in place, a new 320 × 180 texture reaches the input cast and gives `EncodeFailed` with "Hardware frame encoding failed: Input ID3D11Resource cast: " followed by the device's message. I create that texture before arming the switch, so that the armed span holds nothing except the conversion.

In that same test I also want `counters().processors` to be 1 right after the failure. The present comment says that a new texture of the same size needs no new processor, but nothing checks it at that point. The fresh fixture makes the absolute number meaningful: one converter has built one processor. After `reset_switches()` the same texture is converted again. Under the present lines that input ends with the error text, while under the new lines it goes on to yield an output 160 wide.

The constructor test gets the same treatment inside its loop. For `QueryVideoDevice`, for example, the expected text is still "Hardware encoder initialization failed: ID3D11VideoDevice unsupported: " plus the detail, with kind `EncoderInitFailed`. Once the switches are reset, a second converter on the same device must be constructed and convert a frame. This shows that a rejected construction leaves the device usable, and it runs for each of the three calls and not just once at the end.

The invalid-argument `GpuError` is now needed by two tests, so it moves into the fixture as a constant, under the name that the table test already uses. The opening comment of the file describes the conventions for switches, so the rule for failure tests belongs there as well. No expected text changes and no existing check is dropped. What remains to be confirmed is a run of the suite, above all the conversions after a failed input cast and after a failed construction, because those are the new expectations on the converter.

@@ -4,8 +4,8 @@
  * whose planes the tests read directly. The fixture's video device is taken from the same device
  * as the converter, so its counters and failure switches apply to the converter's own calls. Those
  * switches are shared state: a test arms one after the setup it must not disturb and clears it
- * before it expects success. The last test needs no device and pins the size and duration
- * arithmetic.
+ * before it expects success. A failure test compares the kind and the whole text of the error and
+ * then converts a frame. The last test needs no device and pins the size and duration arithmetic.
  */
 #include "replay/encoder/nv12_converter.h"
 
@@ -20,6 +20,19 @@
 
 using platform::GpuError;
 using platform::VideoCall;
+
+// Runs action, which must throw a ReplayError of this kind with exactly this text. The messages
+// carry the text because the reported line is in here and not at the failing case.
+template <class Action>
+void expect_error(Action action, replay::ReplayError::Kind kind, const std::string& text) {
+  try {
+    action();
+    ADD_FAILURE() << "no failure: " << text;
+  } catch (const replay::ReplayError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.text();
+    EXPECT_EQ(e.text(), text);
+  }
+}
 
 // Rows are addressed through pitch(), which may exceed 4 * w. Bytes go in B, G, R, A order, so
 // pure red is stored as 0, 0, 255, 255.
@@ -39,6 +52,8 @@
  protected:
   platform::DevicePtr device = std::make_shared<platform::Device>();
   std::shared_ptr<platform::VideoDevice> video = platform::VideoDevice::of(device);
+  // What an armed video call fails with, unless a test needs another error.
+  const GpuError error{platform::kErrorInvalidArg, "The parameter is incorrect."};
 };
 
 // The inputs are the output's own size, a larger one of the same 2:1 shape and one of 3:2. A flat
@@ -162,7 +177,6 @@
 }
 
 TEST_F(Nv12ConverterTest, FailuresNameTheirCallAndTheNextFrameTriesAgain) {
-  const GpuError error(platform::kErrorInvalidArg, "The parameter is incorrect.");
   const std::string detail = error.what();
   struct Case {
     VideoCall call;
@@ -200,51 +214,47 @@
     } else {
       video->fail(c.call, error, 1);
     }
-    try {
-      converter.convert(frame);
-      ADD_FAILURE() << "no failure";
-    } catch (const replay::ReplayError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_EQ(e.text(), c.text);
-    }
+    expect_error([&] { converter.convert(frame); }, c.kind, c.text);
     video->reset_switches();
     EXPECT_EQ(converter.convert(frame)->width(), 160u) << "the next frame converts";
   }
-
-  // Armed only now because frame comes from the same device and had to exist first. The
-  // constructor runs outside the try with the switch on, so it must leave creating the NV12
-  // texture to the first convert.
+}
+
+TEST_F(Nv12ConverterTest, AMissingOutputTextureIsReportedAndALaterFrameCreatesIt) {
+  // The frame comes from the same device, so it has to exist before the switch is armed.
+  auto frame = testing::bgra_frame(*device, 320, 180, 0);
   device->fail_texture_creation(GpuError(platform::kErrorOutOfMemory, "Not enough memory resources are available."));
+  // The constructor runs outside expect_error with the switch on, so it must leave creating the
+  // NV12 texture to the first convert.
   Nv12Converter converter(device, 160, 90, 30);
-  try {
-    converter.convert(frame);
-    ADD_FAILURE() << "no failure";
-  } catch (const replay::ReplayError& e) {
-    EXPECT_EQ(e.text(), "Hardware encoder initialization failed: CreateTexture2D NV12 failed: Not enough memory "
-                        "resources are available. (0x8007000E)");
-  }
+  expect_error([&] { converter.convert(frame); }, replay::ReplayError::Kind::EncoderInitFailed,
+               "Hardware encoder initialization failed: CreateTexture2D NV12 failed: Not enough memory "
+               "resources are available. (0x8007000E)");
+
+  // No successful convert in between: it would leave a texture behind and none would be created.
   device->fail_texture_creation(std::nullopt);
   device->return_null_textures(true);
-  try {
-    converter.convert(frame);
-    ADD_FAILURE() << "no failure";
-  } catch (const replay::ReplayError& e) {
-    EXPECT_EQ(e.text(), "Hardware encoder initialization failed: CreateTexture2D NV12 returned null");
-  }
+  expect_error([&] { converter.convert(frame); }, replay::ReplayError::Kind::EncoderInitFailed,
+               "Hardware encoder initialization failed: CreateTexture2D NV12 returned null");
+
   device->return_null_textures(false);
-
-  // A texture of the same size that is not yet cached needs a view, but no new processor.
+  EXPECT_EQ(converter.convert(frame)->width(), 160u) << "the next frame converts";
+}
+
+TEST_F(Nv12ConverterTest, AFailedInputCastIsAnErrorOfItsFrame) {
+  Nv12Converter converter(device, 160, 90, 30);
+  auto frame = testing::bgra_frame(*device, 320, 180, 0);
   converter.convert(frame);
-  // ResourceCast covers both the output and the input cast. In the table above it hit the NV12
-  // output; with the output already built, the next cast is that of the new input texture, hence a
-  // frame error instead of an initialization error.
+  // ResourceCast covers both the output and the input cast. With the output already built, the
+  // next cast is that of the new input texture, hence a frame error instead of an initialization
+  // error.
+  auto next = testing::bgra_frame(*device, 320, 180, 1);
   video->fail(VideoCall::ResourceCast, error, 1);
-  try {
-    converter.convert(testing::bgra_frame(*device, 320, 180, 1));
-    ADD_FAILURE() << "no failure";
-  } catch (const replay::ReplayError& e) {
-    EXPECT_EQ(e.text(), "Hardware frame encoding failed: Input ID3D11Resource cast: " + detail);
-  }
+  expect_error([&] { converter.convert(next); }, replay::ReplayError::Kind::EncodeFailed,
+               std::string("Hardware frame encoding failed: Input ID3D11Resource cast: ") + error.what());
+  EXPECT_EQ(video->counters().processors, 1u) << "a new texture of the same size needs no new processor";
+  video->reset_switches();
+  EXPECT_EQ(converter.convert(next)->width(), 160u) << "the same texture converts on the next try";
 }
 
 TEST_F(Nv12ConverterTest, ADeviceWithoutTheVideoInterfacesCannotConvert) {
@@ -255,17 +265,17 @@
       {VideoCall::QueryVideoDevice, "ID3D11VideoDevice unsupported: " + detail},
       {VideoCall::QueryVideoContext, "ID3D11VideoContext unsupported: " + detail},
   };
+  auto frame = testing::bgra_frame(*device, 320, 180, 0);
   for (const auto& [call, text] : cases) {
+    SCOPED_TRACE(text);
     video->fail(call, missing, 1);
-    try {
-      // The context and the video interfaces are fetched in the constructor, so a device that
-      // lacks them is rejected before a frame is handed over.
-      Nv12Converter broken(device, 160, 90, 30);
-      ADD_FAILURE() << "no failure: " << text;
-    } catch (const replay::ReplayError& e) {
-      EXPECT_EQ(e.kind(), replay::ReplayError::Kind::EncoderInitFailed);
-      EXPECT_EQ(e.text(), "Hardware encoder initialization failed: " + text);
-    }
+    // The context and the video interfaces are fetched in the constructor, so a device that
+    // lacks them is rejected before a frame is handed over.
+    expect_error([&] { Nv12Converter broken(device, 160, 90, 30); }, replay::ReplayError::Kind::EncoderInitFailed,
+                 "Hardware encoder initialization failed: " + text);
+    video->reset_switches();
+    Nv12Converter working(device, 160, 90, 30);
+    EXPECT_EQ(working.convert(frame)->width(), 160u) << "a failed construction leaves the device usable";
   }
 }
 
